The time limit of a dialog driver only protects the dialog its scenario ran on. If that dialog closes and the code under test opens a second one, if a dialog stays hidden, or if one comes up after the limit has passed and is not closed, the modal loop can wait forever and hang the test program. Such dialogs should be closed with -1 and fail the test, naming any dialog the scenario did not run on. If the driver's timers cannot be started, the test should fail, and RunModal should return -1 without showing the dialog.

The deadline exists so that a dialog nobody closes cannot block the test program. DoModal does not return until its dialog is ended, so when the scenario leaves a dialog open, the deadline timer is what gets the thread out. OnDeadline should therefore deal with any dialog that holds the thread at that moment, and today it deals with a narrower case.

The present OnDeadline first kills its own timer, removes the id from Drivers() and zeroes deadlineTimer_. Only then does it check driver->dialog_ and IsWindow, and it calls EndDialog if that one window still exists. In every other situation it does nothing, and since the timer is already gone, it never gets a second chance.

Take a driver with a timeoutMs of 30000 whose scenario closes dialog A, after which the code under test reports an error in dialog B. At 30 seconds dialog_ still holds A's handle, IsWindow returns false for it, and the callback leaves with the deadline timer stopped. B stays open, and its modal loop keeps waiting. With the new lines, the same tick finds B among the dialogs opened since the snapshot, records a failure with B's caption, and ends B with -1.

A hidden dialog fails in a similar way. FindNewDialog returns only windows for which IsWindowVisible is true, so a dialog that hides itself before it is found never becomes dialog_. The deadline then sees a null dialog_ and stops. Visibility is the right condition for running a scenario, because there is little sense in clicking on something that is not displayed, but it is the wrong condition for deciding whether a modal loop is stuck.

The third case is about time. If no dialog is open at the first deadline, the timer is killed, and a dialog that comes up a second later has no limit at all. A timer made with SetTimer repeats until it is killed, so the simplest cure is to leave it running and let the destructor stop it. The dialog then meets the next deadline, at 60 seconds in the example. The price is that such a dialog may get less than a full timeoutMs before it is ended, which I accept because the default limit is 30 seconds and tests normally close their dialogs far sooner.

The repeating timer also handles a chain of dialogs. If ending B makes the code under test show dialog C, C is ended at the following deadline. Each further dialog can cost another full period, so a badly broken test is slow to finish. I could shorten the period after the first time-out, but that would add a second timing rule for a test that has already failed.

One race needs care. A visible dialog may appear just before the deadline fires, so that the poll timer has not seen it yet. Today the deadline stops quietly in that case and the scenario still gets its turn. If OnDeadline ended every new dialog without looking, it would turn that into a failure. So while pollTimer_ is nonzero and FindNewDialog returns a window, the callback leaves everything for the next deadline. The poll interval is 10 ms, so by then the scenario should have run.

To decide which dialogs belong to the driver, I use the snapshot it already takes in existing_. Subtracting it from ThreadDialogs() gives the dialogs opened since construction, and FindNewDialog needs the same set before it applies its visibility check. A small helper, NewDialogs, serves both, so the two callers cannot disagree about what counts as new. Dialogs that were open before the driver existed stay untouched, which matters when a driver is created inside another dialog's scenario.

Several dialogs can be open at once, for example a message box on top of the driven dialog. Ending only the driven one does not help while the inner modal loop is still running, so the loop ends each of them. EndDialog marks a dialog as finished and its own loop returns once control gets back to it, so the order of the set does not matter. Window messages sent along the way could destroy another dialog in the set, and for that reason each handle is checked with IsWindow before it is used.

On the failure text, timedOut_ still drives the existing expectation in the destructor, and a time-out of the driven dialog produces what it does now. For any other dialog that text would be puzzling, because the author of the test may not know that a second dialog exists. OnDeadline therefore adds a failure with the caption from WindowText, and only when the window is not dialog_. The caption is read before EndDialog is called.

The timers themselves can also be missing. SetTimer returns 0 when it fails, and the constructor stores that 0 and writes Drivers()[0] = this. The destructor skips zero ids, so this entry outlives the driver and points at a destroyed object. Worse, without a deadline timer nothing limits the dialog. StartTimer registers only a nonzero id and otherwise records a failure with the error code, which I read directly after SetTimer so that later calls cannot overwrite it.

A recorded failure alone does not keep RunModal from entering DoModal and waiting there. RunModal has to know whether both timers started, and it is a free function with no access to the private ids. Throwing from the constructor would stop it, but RunModal may be called from a scenario that itself runs inside a window callback, and an exception should not travel through that. Drivers() already holds the answer: a fresh driver with both timers has exactly two entries, because no message is dispatched between construction and the check. If there are fewer, RunModal returns -1, the same value a timed-out dialog gives. A DialogDriver that a test constructs directly records the failure at once, and what the test opens afterwards remains its own affair.

Two comments become false with this behaviour. The overview at the top says that the second timer ends a dialog at the deadline, and the destructor speaks of timers that have not fired yet, although the deadline timer may now have fired several times and still be running. Both need to describe the repeating timer, and the destructor comment should also say that a zero id can mean a timer that never started.

A test for this should use a short timeoutMs and expect the failures with the gtest-spi macros. One case closes the first dialog and opens a second that nobody closes, then checks that the second returns -1 and that its caption is in the failure. Another hides a dialog while it initialises, and a third opens one after the first deadline has passed. A dialog that its scenario closes in time must still pass and return its own result. The failed timer is hard to provoke from a test, so that path has to be checked by reading it.

@@ -2,9 +2,11 @@
  * Drives modal dialogs on the test's own thread through thread timers, which every message loop of
  * this thread serves, including a dialog's modal loop. A driver snapshots the dialogs already
  * open, then a 10 ms poll timer looks for a new visible dialog of the thread and runs the scenario
- * on it once. A second timer ends a dialog still open at the deadline with -1. The destructor
- * stops both timers and checks the expectation. A static map from timer id to driver is the only
- * way the callbacks find their driver.
+ * on it once. A second timer fires at every deadline for as long as the driver lives and ends the
+ * dialogs opened since the snapshot with -1, hidden ones included; while a visible one still waits
+ * for the scenario, it leaves them to the next deadline. The destructor stops both timers and
+ * checks the expectation. A static map from timer id to driver is the only way the callbacks find
+ * their driver.
  */
 #include "support/dialog_driver.h"
 
@@ -39,20 +41,47 @@
   return dialogs;
 }
 
+// The dialogs of this thread, visible or not, that are not in the `existing` snapshot.
+std::set<HWND> NewDialogs(const std::set<HWND>& existing) {
+  std::set<HWND> dialogs = ThreadDialogs();
+  for (HWND window : existing) dialogs.erase(window);
+  return dialogs;
+}
+
+// Starts a repeating timer and registers it for the driver. With no window, SetTimer picks a
+// fresh id, and that id is the key in Drivers(). When the timer does not start, the test fails,
+// nothing is registered and the result is 0.
+UINT_PTR StartTimer(DialogDriver* driver, DWORD periodMs, TIMERPROC callback) {
+  const UINT_PTR id = ::SetTimer(nullptr, 0, periodMs, callback);
+  const DWORD error = ::GetLastError();
+  if (id) {
+    Drivers()[id] = driver;
+  } else {
+    ADD_FAILURE() << "a timer of the dialog driver did not start, error " << error;
+  }
+  return id;
+}
+
+// Whether both timers of a driver that has just been built are running.
+bool HasBothTimers(const DialogDriver* driver) {
+  int timers = 0;
+  for (const auto& entry : Drivers())
+    if (entry.second == driver) ++timers;
+  return timers == 2;
+}
+
 }  // namespace
 
 DialogDriver::DialogDriver(std::function<void(HWND)> scenario, DWORD timeoutMs, Expect expect)
     : scenario_(std::move(scenario)), existing_(ThreadDialogs()), expect_(expect) {
-  // With no window, SetTimer picks a fresh id, and that id is the key registered in Drivers().
-  pollTimer_ = ::SetTimer(nullptr, 0, 10, &DialogDriver::OnPoll);
-  deadlineTimer_ = ::SetTimer(nullptr, 0, timeoutMs, &DialogDriver::OnDeadline);
-  Drivers()[pollTimer_] = this;
-  Drivers()[deadlineTimer_] = this;
+  pollTimer_ = StartTimer(this, 10, &DialogDriver::OnPoll);
+  deadlineTimer_ = StartTimer(this, timeoutMs, &DialogDriver::OnDeadline);
 }
 
 DialogDriver::~DialogDriver() {
-  // Any timer that has not fired yet is killed and unregistered, so a late callback cannot reach
-  // the destroyed driver; a zero id means it was already stopped.
+  // Any timer that is still running is killed and unregistered, so a late callback cannot reach
+  // the destroyed driver; a zero id means it never started or was already stopped. The deadline
+  // timer repeats, so it normally runs until here.
   for (UINT_PTR* timer : {&pollTimer_, &deadlineTimer_}) {
     if (!*timer) continue;
     ::KillTimer(nullptr, *timer);
@@ -68,8 +97,8 @@
 }
 
 HWND DialogDriver::FindNewDialog() const {
-  for (HWND window : ThreadDialogs())
-    if (!existing_.count(window) && ::IsWindowVisible(window)) return window;
+  for (HWND window : NewDialogs(existing_))
+    if (::IsWindowVisible(window)) return window;
   return nullptr;
 }
 
@@ -93,20 +122,29 @@
   auto found = Drivers().find(id);
   if (found == Drivers().end()) return;
   DialogDriver* driver = found->second;
-  ::KillTimer(nullptr, id);
-  Drivers().erase(id);
-  driver->deadlineTimer_ = 0;
-  // Only a dialog that was found and still exists counts as a time-out; if none ever came, the
-  // deadline just stops.
-  if (driver->dialog_ && ::IsWindow(driver->dialog_)) {
+  // The timer is left running, so a dialog that opens after this deadline meets the next one. So
+  // does a visible dialog that the poll timer has yet to find: its scenario is about to run.
+  if (driver->pollTimer_ && driver->FindNewDialog()) return;
+  // A hidden dialog, or one opened on top of or after the driven one, blocks the thread just the
+  // same. With no new dialog open there is no time-out.
+  for (HWND window : NewDialogs(driver->existing_)) {
+    // Ending one dialog may have destroyed another.
+    if (!::IsWindow(window)) continue;
     driver->timedOut_ = true;
-    ::EndDialog(driver->dialog_, -1);
+    if (window != driver->dialog_) {
+      ADD_FAILURE() << "a dialog the scenario did not run on was still open: \""
+                    << WindowText(window) << "\"";
+    }
+    ::EndDialog(window, -1);
   }
 }
 
 // The driver is built before DoModal so its timers are already running when the modal loop starts.
 INT_PTR RunModal(CDialog& dialog, std::function<void(HWND)> scenario, DWORD timeoutMs) {
   DialogDriver driver(std::move(scenario), timeoutMs);
+  // Without both timers the dialog could stay up for ever, so it is not shown; the driver has
+  // already failed the test.
+  if (!HasBothTimers(&driver)) return -1;
   return dialog.DoModal();
 }
 
